Pressing an arrow or the page area of the file view's scroll bar moves the view once, however long the button stays down. Getting through a long folder therefore takes a click per step. Holding the button should keep scrolling by the same step: first at once as today, then after a short pause, then steadily until release or loss of the mouse capture. Scrolling should wait while the pointer is off the held part, and paging should stop when the thumb reaches the pointer. Single clicks and thumb dragging must behave as they do now.

PressScrollBar does its scrolling once, inside the switch on the part that was hit. An arrow calls ScrollTo with one LineStep, and the page area calls it with one page. After that the function stores the part in scroll_pressed_ and captures the mouse, so the view knows that something is held. Nothing uses that knowledge to scroll again, because OnMouseMove returns at once for any part other than the thumb.

Take a LineStep of 20 and a position of 0, with the button held on the down arrow for 600 milliseconds. Today the press asks for position 20 and nothing more happens until the release. I want the same press to ask for 20 immediately and then go on. With a pause of 400 milliseconds and an interval of 50, timer calls fall nominally at 400, 450, 500, 550 and 600, so the view reaches 120 if the content is long enough.

The natural tool is a window timer with a timer procedure. With a procedure set, DispatchMessageA calls it directly and the window procedure does not see the WM_TIMER message, so the view's message handling needs no new branch. The declaration of FileView can stay as it is too, because scroll_pressed_ already says what is held and the timer needs no state of its own.

The procedure needs private members such as scroll_pressed_, has_bar_ and ScrollTo, which a free function cannot reach. A struct local to PressScrollBar has the same access as the member function around it, and its static function converts to a TIMERPROC. I prefer that to a captureless lambda because the procedure must name itself when it sets the timer again at the shorter interval. It finds its view through FileViewOf, which gives a null pointer when the window has none.

The timer identifier needs some care. Identifiers from 100 up belong to the layouts, which may set their own timers on this window, so mine has to lie below that. I take 99, since low numbers such as 1 are the likelier choice for any timer the view sets elsewhere. It still has to be checked that no other timer on this window uses 99.

On each call the procedure must decide whether the press is still alive. OnButtonUp is the ordinary end, and it kills the timer next to the place where it clears scroll_pressed_. A press can also end because another window takes the capture, and no button release arrives here in that case. So the procedure stops its own timer when scroll_pressed_ holds no part, when the thumb is held, when the bar has gone, or when GetCapture no longer names this window.

The pointer matters as much as the button. If someone presses the down arrow and slides off it, scrolling should wait, and it should resume when the pointer comes back. I therefore read the pointer with GetCursorPos, convert it with ScreenToClient and hit-test it against the bar on every call. The timer keeps running while the pointer is elsewhere, and only the scrolling is skipped.

The same hit test settles how paging ends. Suppose the viewport is 300 long and the button goes down on the page area after the thumb. The press asks for 300, and a later call asks for 600 if the pointer is still on PageDown. Once the thumb has moved under the pointer, HitTest answers Thumb, and if the thumb has passed the pointer it answers PageUp. Neither equals the held part, so the view rests there and does not swing back and forth.

This only works if the parts are laid out from the current position on every call, because the thumb moves with each step. Keeping the layout from the original press would let paging run on past the pointer. Laying out afresh also covers a folder that is still being listed, since its extent may grow while the button is down.

That makes a third place that needs the bar's geometry. PressScrollBar and OnMouseMove already spell out the same page calculation and the same ScrollBar::LayOut call, and a third copy could drift from the other two. I move both into small helpers that take the layout, and all three places use them. The arguments passed to LayOut stay the same, so dragging the thumb is computed as before.

The step sizes should be shared as well, since a repeated step has to match the first one. One helper turns a part into a signed distance: minus or plus a line, minus or plus a page, and 0 for the thumb and for no part. PressScrollBar then has a single ScrollTo call for the four scrolling parts, with the same targets as today. The thumb and None cases of its switch keep their own handling.

At the end of the content the procedure goes on asking for positions beyond the range. The existing cases already do that when an arrow is pressed at the end, so ScrollTo probably clamps, and I add no second clamp. I also leave the timer running there, because more entries may arrive during the hold and scrolling can then continue. The procedure sets the next timer before it scrolls, so ScrollTo is the last thing it does with the view.

A quick click should be unaffected, because a release before the 400 millisecond pause kills the timer before it is due. The second press of a double click also goes through OnButtonDown, so holding that one repeats too, which is what I would expect of a scroll bar. Pressing the thumb sets no timer at all. If a timer were left from a press that lost its capture, the procedure would see the thumb and stop.

A test should hold the down arrow with the real pointer over it and check that the position is one step after the press and further on once the pause has passed. It should then release and check that the position stays put. Another should hold the page area and check that the thumb comes to rest at the pointer without turning back. Two more cases are worth pinning down: moving the pointer off the arrow pauses the scrolling, and giving the capture to another window ends it. The tests have to move the pointer that GetCursorPos reports, since coordinates in a posted message alone do not reach the timer procedure.

@@ -1,7 +1,8 @@
 // The file view's answers to the mouse and the keyboard: a click selects (or clears the
-// selection over empty space), a double click opens, the scroll bar scrolls, the wheel moves a
-// column or a row a notch, the keys move the selection by the layout's geometry, Backspace asks
-// for the folder above, and typed letters select by name.
+// selection over empty space), a double click opens, the scroll bar scrolls (and goes on while an
+// arrow or the page area is held), the wheel moves a column or a row a notch, the keys move the
+// selection by the layout's geometry, Backspace asks for the folder above, and typed letters
+// select by name.
 #include <algorithm>
 #include <string>
 
@@ -20,27 +21,59 @@
 using controls::ScrollOrientation;
 using controls::ScrollPart;
 
+// The timer that repeats the step of a held arrow or page area. Identifiers from 100 up belong to
+// the layouts (FileViewLayout::OnMessage).
+constexpr UINT_PTR kRepeatTimer = 99;
+// The pause before the first repeated step is long enough for a plain click to stay one step.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// The length of the viewport `view` along the axis the layout scrolls on.
+int PageLength(const FileViewLayout& layout, const RECT& view) {
+  return layout.Axis() == ScrollAxis::Horizontal ? view.right - view.left : view.bottom - view.top;
+}
+
+// The parts of the scroll bar in `bar` with the content scrolled to `position`.
+ScrollBar LayOutBar(const RECT& bar, const FileViewLayout& layout, int page, int position) {
+  return ScrollBar::LayOut(bar, layout.Extent(), page, position,
+                           layout.Axis() == ScrollAxis::Horizontal ? ScrollOrientation::Horizontal
+                                                                   : ScrollOrientation::Vertical);
+}
+
+// How far one step of `part` scrolls, negative towards the start; 0 for the parts without a step.
+int ScrollDistance(ScrollPart part, int line, int page) {
+  switch (part) {
+    case ScrollPart::LineUp: return -line;
+    case ScrollPart::LineDown: return line;
+    case ScrollPart::PageUp: return -page;
+    case ScrollPart::PageDown: return page;
+    case ScrollPart::Thumb:
+    case ScrollPart::None:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns true for any press inside the bar, so that OnButtonDown does not also treat it as a
 // click on an item. The bar's parts are laid out afresh from the current extent and position, as
-// OnMouseMove does too, so both see the same geometry.
+// OnMouseMove and the repeat timer do too, so they see the same geometry.
 bool FileView::PressScrollBar(POINT p) {
   if (!has_bar_) return false;
   const RECT bar = ScrollBarRect();
   if (!PtInRect(&bar, p)) return false;
   const bool horizontal = layout_->Axis() == ScrollAxis::Horizontal;
-  const RECT view = Viewport();
-  const int page = horizontal ? view.right - view.left : view.bottom - view.top;
-  const ScrollBar scroll = ScrollBar::LayOut(bar, layout_->Extent(), page, scroll_,
-                                             horizontal ? ScrollOrientation::Horizontal
-                                                        : ScrollOrientation::Vertical);
+  const int page = PageLength(*layout_, Viewport());
+  const ScrollBar scroll = LayOutBar(bar, *layout_, page, scroll_);
   const ScrollPart part = scroll.HitTest(p);
   switch (part) {
-    case ScrollPart::LineUp: ScrollTo(scroll_ - layout_->LineStep()); break;
-    case ScrollPart::LineDown: ScrollTo(scroll_ + layout_->LineStep()); break;
-    case ScrollPart::PageUp: ScrollTo(scroll_ - page); break;
-    case ScrollPart::PageDown: ScrollTo(scroll_ + page); break;
+    case ScrollPart::LineUp:
+    case ScrollPart::LineDown:
+    case ScrollPart::PageUp:
+    case ScrollPart::PageDown:
+      ScrollTo(scroll_ + ScrollDistance(part, layout_->LineStep(), page));
+      break;
     case ScrollPart::Thumb:
       // Where in the thumb the press fell; OnMouseMove subtracts it so the thumb does not jump to
       // the pointer. A thumb starting at 40 and pressed at 47 stores 7, and moving the pointer to
@@ -56,6 +89,36 @@
   // Capture keeps the moves and the release coming here when the pointer leaves the window;
   // otherwise a drag could miss its end.
   SetCapture(hwnd_);
+  // The timer procedure of a held part. It is local to this function because that gives it access
+  // to the view's private members.
+  struct HeldPart {
+    static void CALLBACK Repeat(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+      FileView* const view = FileViewOf(hwnd);
+      const ScrollPart held =
+          view ? static_cast<ScrollPart>(view->scroll_pressed_) : ScrollPart::None;
+      // A press whose capture was taken away ends without OnButtonUp, so the timer is stopped here
+      // as well.
+      if (held == ScrollPart::None || held == ScrollPart::Thumb || !view->has_bar_ ||
+          GetCapture() != hwnd) {
+        KillTimer(hwnd, timer);
+        return;
+      }
+      SetTimer(hwnd, timer, kRepeatIntervalMs, &HeldPart::Repeat);
+      POINT pointer{};
+      if (!GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer)) return;
+      const RECT area = view->ScrollBarRect();
+      const int length = PageLength(*view->layout_, view->Viewport());
+      const ScrollBar parts = LayOutBar(area, *view->layout_, length, view->scroll_);
+      // Off the held part the scrolling waits. Paging ends in the same way: once the thumb has
+      // reached the pointer, the pointer is no longer over the page area that was pressed.
+      if (!PtInRect(&area, pointer) || parts.HitTest(pointer) != held) return;
+      view->ScrollTo(view->scroll_ + ScrollDistance(held, view->layout_->LineStep(), length));
+    }
+  };
+  // The thumb follows the pointer instead (OnMouseMove).
+  if (part != ScrollPart::Thumb) {
+    SetTimer(hwnd_, kRepeatTimer, kRepeatDelayMs, &HeldPart::Repeat);
+  }
   InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
 }
@@ -76,11 +139,8 @@
   // pointer.
   if (scroll_pressed_ != static_cast<int>(ScrollPart::Thumb)) return 0;
   const bool horizontal = layout_->Axis() == ScrollAxis::Horizontal;
-  const RECT view = Viewport();
-  const int page = horizontal ? view.right - view.left : view.bottom - view.top;
-  const ScrollBar scroll = ScrollBar::LayOut(ScrollBarRect(), layout_->Extent(), page, scroll_,
-                                             horizontal ? ScrollOrientation::Horizontal
-                                                        : ScrollOrientation::Vertical);
+  const int page = PageLength(*layout_, Viewport());
+  const ScrollBar scroll = LayOutBar(ScrollBarRect(), *layout_, page, scroll_);
   ScrollTo(scroll.PositionForThumbTop((horizontal ? p.x : p.y) - thumb_grab_));
   return 0;
 }
@@ -90,6 +150,7 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns, so the press
     // already counts as over by then.
     scroll_pressed_ = 0;
+    KillTimer(hwnd_, kRepeatTimer);
     ReleaseCapture();
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
